Running quorl in its own window is how someone looks at the picture and tries out settings, yet that window ignores the keyboard. Changing the speed or the shape means ending the program and starting it again with other options, and a figure cannot be held still to look at.

Let the own window take keys: space pauses and resumes, `.` pauses and draws a single tick, `+` (or `=`) and `-` change the speed, `0` returns to the command line's speed, `s` moves to the next shape, `d` switches mirrored figures, `r` restarts, `f` toggles full screen, and `q` or Escape ends. The window title should show a pause or a changed speed. The root window and windows given by id must not react to keys.

The window is opened for StructureNotifyMask and ExposureMask only, whichever target the options name. The X server therefore never sends a KeyPress for a window the hack made itself, and the only control the user has over that window is the close button, which arrives as a ClientMessage. Everything else is settled by the command line before the window appears.

That is right for a screen saver but awkward for the own window, which exists so that somebody can watch the picture. The settings that matter there are the time between ticks, the shape and the mirrored figures, and each of them can be judged only by watching. I want all of them within reach of the keyboard, together with pausing and stepping, because a trail that changes every 10 ms is hard to inspect.

The first decision is which windows react. On the root window, or on a window given by id, the keyboard belongs to somebody else, typically the xscreensaver daemon, which reads input to decide when to unlock. So I ask for KeyPressMask only when options.target is HackTarget::kOwnWindow. Without the mask no key events arrive for the other two targets, and the key handler needs no check of its own.

The second decision is where the state lives. Today the TickClock is a local variable of RunPicture, built once from options.delayMicros, so nothing that handles an event can reach it. I move it into Picture, next to the delay in force, the delay from the command line and a paused flag. HandleEvents already receives the Picture, so its signature does not change. The alternative is a separate controls structure passed alongside, but pausing and speed describe how this picture runs, and one record is easier to follow.

Pausing then costs one more condition in `ticking`. While that is false, the loop already passes a null timeout to ppoll, so a paused window sleeps until an event or a signal arrives and uses no processor time. On resuming, the clock needs no repair: TakeTick treats a long gap as a stall, draws one tick and moves the deadline to the next point of the grid, so a pause of ten minutes does not end in a burst.

A single step has to draw exactly what the loop draws, so the three statements that step the pattern, flush and count become DrawTick, used by both. Stepping directly from the key handler means that two `.` presses read together give two ticks, which a single "step wanted" flag would merge into one. A step also works after the `--ticks` limit is reached. The limit stops the automatic ticks, while a key press is an explicit request for one more.

For the speed I halve and double the delay rather than add a fixed amount, because the useful range spans several orders of magnitude. The keys stay between 1000 and 1000000 microseconds. A command line may already start outside that range, and then a key must never move the delay the wrong way: `+` leaves anything at or below 1000 alone, and `-` leaves anything at or above 1000000 alone.

Take the default delay of 10000 microseconds. At present the period is 10000000 nanoseconds for the whole run, and pressing `+` does nothing. With the keys, the first `+` gives 5000 microseconds, a period of 5000000 nanoseconds and the title "Quorl, 5000 us". Three more presses give 2500, 1250 and 1000, and a fifth changes nothing. From 1000, `-` goes to 2000, 4000 and 8000, which misses 10000, and that is why `0` exists to restore the command line's value exactly.

A delay of 0 is the special case, since it means drawing as fast as possible and doubling it would stay at 0. There `-` goes to 1000 and `+` leaves it at 0. There is also a trap with key repeat. Setting a delay restarts the clock, and its first tick falls one full period later. If `-` were held at the upper bound and every repeat restarted the clock, no tick would ever fall due, so I restart it only when the delay really changes.

The shape and the mirrored figures live in SaverSettings, which the engine shares. Changing either in the middle of a trail would probably leave marks, because a figure is erased 69 ticks after it is drawn and would then be erased in a form it was not drawn in. Both keys therefore call StartPicture, the same as `r`, which clears the window and sets `drawn` back to 0. ImageType may hold a value that draws nothing, and from any such value `s` goes to kLines, so the key always leads back to a visible picture.

If the window is paused when it is restarted, it stays paused and is black until the user steps or resumes. I prefer that to resuming silently, since the title says "(paused)" and `.` then builds the trail figure by figure. Full screen is a request to the window manager through _NET_WM_STATE, with the toggle action, so I keep no flag that could disagree with the real state. The new size should reach the hack as an ordinary ConfigureNotify, and without a window manager that understands the request nothing happens.

Some details belong to reading keys properly. XLookupString applies Shift, so `+` is recognised on layouts where it is a shifted key, and letters are accepted in both cases so that Caps Lock does no harm. Keys pressed with Control or Alt are ignored, because they are usually shortcuts meant for something else. MappingNotify now refreshes Xlib's keyboard table, otherwise a layout switched during the run would be read with the old one. The own window also sets the input hint, so that a window manager following it gives the window the focus. Finally, ppoll does not send what Xlib has buffered, so the handler ends with XFlush, or a title could wait until the next drawing.

The initial title remains "Quorl", and until a key is pressed the loop takes its ticks from the same period as before. `q` and Escape return false from HandleEvents just as the close button does, so the run ends with kExitOk through the same path. The keys are described in the comment at the top of the source. The `--help` text is kHackUsage, which belongs to the options code, so naming the keys there is a separate step that I would take next.

A test can drive this on a virtual display by sending key events to the own window. It should pin down that the title follows space and `+`, that a paused picture changes only after `.`, that `-` from a delay of 0 gives 1000 microseconds, that `+` at 1000 changes nothing, and that `q` ends with status 0. It should also check that a window passed by id ignores the same keys, since that is the case where a mistake would disturb a real saver.

@@ -2,12 +2,27 @@
 // owns main, the options, the window, the event loop and the tick, as
 // windows/saverlib/ and windows/shell/ own them in the Windows saver; the
 // engine draws through x11/x11_binding.h.
+//
+// In a window of its own the hack takes keys:
+//   space      pause or resume
+//   .          pause and draw one tick
+//   + or =, -  halve or double the time between ticks
+//   0          back to the time between ticks of the command line
+//   s          the next shape
+//   d          mirrored figures on or off
+//   r          start the pattern again
+//   f          full screen on or off
+//   q, Escape  end, as the close button does
+// The keys of the root window or of a window given by id are not its own to
+// take: they are left alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,6 +41,11 @@
 
 enum : int { kExitOk = 0, kExitFailed = 1 };
 enum : unsigned { kOwnWidth = 800, kOwnHeight = 600 };
+
+constexpr char kTitle[] = "Quorl";
+// How far the keys take the time between ticks, in microseconds. The command
+// line may start outside these bounds.
+constexpr int64_t kShortestDelay = 1000, kLongestDelay = 1000000;
 
 // The stop signal that arrived (SIGTERM, SIGINT or SIGHUP), 0 while none has.
 volatile sig_atomic_t StopSignal = 0;
@@ -43,6 +63,10 @@
     HDC dc;
     bool started;     // an own window starts when it is first mapped
     int64_t drawn;    // ticks since the last start
+    TickClock clock;
+    int64_t delay;       // microseconds between ticks, as the keys left it
+    int64_t startDelay;  // the same, as the command line gave it
+    bool paused;         // ticks are drawn by key only
 };
 
 void RequestStop(int signal_number) { StopSignal = signal_number; }
@@ -112,7 +136,11 @@
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), 0, 0, kOwnWidth, kOwnHeight, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel, &attributes);
-    XStoreName(display, window, "Quorl");
+    XStoreName(display, window, kTitle);
+    XWMHints hints = {};
+    hints.flags = InputHint;
+    hints.input = True;  // the window wants the keyboard focus
+    XSetWMHints(display, window, &hints);
     Atom protocols[] = {closeAtom};
     XSetWMProtocols(display, window, protocols, 1);
     return window;
@@ -127,7 +155,121 @@
     picture->drawn = 0;
 }
 
-// Handles the events Xlib has read; false when the picture's window is gone.
+// Draws the next tick and shows it.
+void DrawTick(Picture* picture) {
+    StepPattern(picture->dc);
+    FlushX11Drawing();
+    ++picture->drawn;
+}
+
+// Ticks every `delay` microseconds from now on; the first falls one period
+// from now.
+void SetDelay(Picture* picture, int64_t delay) {
+    picture->delay = delay;
+    picture->clock = StartTickClock(delay * 1000, Now());
+}
+
+// The delay one key press faster or slower. One that is already at or past
+// the bound in that direction stays as it is.
+int64_t FasterDelay(int64_t delay) {
+    return delay <= kShortestDelay ? delay : std::max(delay / 2, kShortestDelay);
+}
+
+int64_t SlowerDelay(int64_t delay) {
+    return delay >= kLongestDelay ? delay : std::clamp(delay * 2, kShortestDelay, kLongestDelay);
+}
+
+// The shape after this one, in the order of ShapeKind; the first after the
+// last and after any value that draws nothing.
+int8_t NextShape(int8_t shape) {
+    return shape >= kLines && shape < kRectangles ? int8_t(shape + 1) : int8_t(kLines);
+}
+
+// Asks the window manager to switch full screen on or off. The new size
+// comes back as a ConfigureNotify; without a window manager nothing happens.
+void ToggleFullScreen(Display* display, Window window) {
+    XClientMessageEvent request = {};
+    request.type = ClientMessage;
+    request.window = window;
+    request.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.format = 32;
+    request.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
+    request.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.data.l[2] = 0;  // no second state
+    request.data.l[3] = 1;  // the request comes from an application
+    request.data.l[4] = 0;
+    XEvent event;
+    event.xclient = request;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+// The title tells what the keys have changed: the delay and the pause.
+void ShowTitle(Display* display, const Picture& picture) {
+    char title[64];
+    const char* paused = picture.paused ? " (paused)" : "";
+    if (picture.delay == picture.startDelay) {
+        std::snprintf(title, sizeof title, "%s%s", kTitle, paused);
+    } else {
+        std::snprintf(title, sizeof title, "%s, %lld us%s", kTitle, static_cast<long long>(picture.delay),
+                      paused);
+    }
+    XStoreName(display, picture.window, title);
+}
+
+// Does what a key pressed in the own window asks for; false when it asks for
+// the end.
+bool HandleKey(Display* display, Picture* picture, XKeyEvent* event) {
+    // With Control or Alt it is a shortcut meant for something else.
+    if (!picture->started || (event->state & (ControlMask | Mod1Mask)) != 0) return true;
+    char text[8];
+    KeySym key = NoSymbol;
+    XLookupString(event, text, sizeof text, &key, nullptr);
+    int64_t delay = picture->delay;
+    switch (key) {
+    case XK_q:
+    case XK_Q:
+    case XK_Escape: return false;
+    case XK_space: picture->paused = !picture->paused; break;
+    case XK_period:
+        // Asked for by hand, so drawn even past the --ticks limit.
+        picture->paused = true;
+        DrawTick(picture);
+        break;
+    case XK_plus:
+    case XK_equal:
+    case XK_KP_Add: delay = FasterDelay(delay); break;
+    case XK_minus:
+    case XK_KP_Subtract: delay = SlowerDelay(delay); break;
+    case XK_0: delay = picture->startDelay; break;
+    // A figure is erased by drawing it again, which takes the settings it was
+    // drawn with: a change of them starts the pattern again.
+    case XK_s:
+    case XK_S:
+        SaverSettings.ImageType = NextShape(SaverSettings.ImageType);
+        StartPicture(picture);
+        break;
+    case XK_d:
+    case XK_D:
+        SaverSettings.Double = SaverSettings.Double == 0 ? 1 : 0;
+        StartPicture(picture);
+        break;
+    case XK_r:
+    case XK_R: StartPicture(picture); break;
+    case XK_f:
+    case XK_F: ToggleFullScreen(display, picture->window); break;
+    default: return true;
+    }
+    // Only a real change restarts the clock: a key held down at a bound would
+    // otherwise put the next tick off for as long as it repeats.
+    if (delay != picture->delay) SetDelay(picture, delay);
+    ShowTitle(display, *picture);
+    XFlush(display);  // the wait for events does not send requests
+    return true;
+}
+
+// Handles the events Xlib has read; false when the picture's window is gone
+// or the user ends the hack, by the close button or a key.
 bool HandleEvents(Display* display, Picture* picture, Atom closeAtom) {
     while (XEventsQueued(display, QueuedAlready) > 0) {
         XEvent event;
@@ -157,6 +299,12 @@
         case DestroyNotify:
             if (event.xdestroywindow.window == picture->window) return false;
             break;
+        case KeyPress:  // selected on an own window only
+            if (!HandleKey(display, picture, &event.xkey)) return false;
+            break;
+        case MappingNotify:  // the keyboard's layout changed; sent unasked
+            XRefreshKeyboardMapping(&event.xmapping);
+            break;
         case ClientMessage:
             if (Atom(event.xclient.data.l[0]) == closeAtom) return false;
             break;
@@ -166,30 +314,29 @@
 }
 
 // Draws a tick whenever one is due and otherwise waits for the X server, a
-// signal or the next deadline. Ends on a stop signal or when the window
-// goes; the result is the exit status.
+// signal or the next deadline; while paused no deadline counts. Ends on a
+// stop signal, when the window goes or when a key asks for it; the result is
+// the exit status.
 int RunPicture(Display* display, Picture* picture, const HackOptions& options, Atom closeAtom,
                const sigset_t& waitMask) {
-    TickClock clock = StartTickClock(options.delayMicros * 1000, Now());
+    picture->startDelay = options.delayMicros;
+    SetDelay(picture, options.delayMicros);
     for (;;) {
         if (!HandleEvents(display, picture, closeAtom) || StopSignal != 0) return kExitOk;
         if (Errors.otherCode != 0) {
             std::fprintf(stderr, "quorl: X error: %s\n", Errors.text);
             return kExitFailed;
         }
-        const bool ticking = picture->started && (options.ticks < 0 || picture->drawn < options.ticks);
-        const bool drawn = ticking && TakeTick(&clock, Now());
-        if (drawn) {
-            StepPattern(picture->dc);
-            FlushX11Drawing();
-            ++picture->drawn;
-        }
+        const bool ticking = picture->started && !picture->paused &&
+                             (options.ticks < 0 || picture->drawn < options.ticks);
+        const bool drawn = ticking && TakeTick(&picture->clock, Now());
+        if (drawn) DrawTick(picture);
         // Events may wait in Xlib's queue, where the wait below would not see
         // them: take them in first. XFlush has just read the socket into the
         // queue (and ended the hack if the connection was lost); otherwise
         // read it here (one read that finds nothing, as a rule).
         if (XEventsQueued(display, drawn ? QueuedAlready : QueuedAfterReading) > 0) continue;
-        const int64_t wait = TimeToTick(clock, Now());
+        const int64_t wait = TimeToTick(picture->clock, Now());
         const timespec timeout = {time_t(wait / 1000000000), long(wait % 1000000000)};
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         ppoll(&connection, 1, ticking ? &timeout : nullptr, &waitMask);
@@ -209,7 +356,10 @@
     case HackTarget::kWindowId: picture.window = options.windowId; break;
     }
     // Events first, then the attributes: a resize in between is not lost.
-    XSelectInput(display, picture.window, StructureNotifyMask | ExposureMask);
+    // Keys only from an own window: elsewhere they belong to the window's
+    // owner, such as the xscreensaver daemon.
+    const long keys = options.target == HackTarget::kOwnWindow ? KeyPressMask : NoEventMask;
+    XSelectInput(display, picture.window, StructureNotifyMask | ExposureMask | keys);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, picture.window, &attributes) == 0 || Errors.windowGone) {
         std::fprintf(stderr, "quorl: no window 0x%lx\n", picture.window);
